A client on the control socket can set parameters and recall snapshots, but the one question it can ask is a bare `status`. It has no request for the parameters it can move, for the value of a single one, or for the document's snapshots, so a remote panel must have those names built in. Please let the socket answer `parameters` with a JSON object of names and current values, `snapshots` with a JSON array of names in document order, and `get NAME` with that parameter's value. `get` should reply with an error for an unlisted name or a wrong number of names. `status` must answer as it does today.

The control socket is how a game or a tool steers the player: one command a line, one reply line for each. At present `control_reply` treats exactly one kind of line as a question. It looks for the first character that is not a blank, checks that the text from there starts with `status`, and returns `status_json` if only blanks follow. Every other line goes to `parse_command`, whose language consists of commands that change playback.

That leaves a client able to write but hardly able to discover. To send `set NAME VALUE` or `snapshot NAME` it must already know the name. The program has the answers: `parameter_names` returns the sorted names a composer can move, `parameter_value` returns what a name is worth now, and `snapshot_names` returns the snapshots in document order. The terminal loop uses the first two for its keys. The missing part is a way to ask for them through the socket.

A few inputs show the gap. With snapshots `quiet` and `loud` in the document, the line `snapshots` has its first non-blank at index 0, does not start with `status`, and falls through to `parse_command`. The command language has no such word, so the client probably gets an error about an unknown command. `get mood` takes the same path, even when `mood` has a perfectly good value of 0.25.

One alternative is to put more fields into the `status` report. I decide against it because that report is a format clients may already read, and it would grow on every poll for the sake of names that rarely change. A separate question for each need keeps `status` as it is and lets a client fetch the lists once, for instance after connecting.

Another alternative is to teach `parse_command` the new words. That language is shared with scripts and keys, where a question has nobody to answer, and `apply_command` returns only success or an error text, so there is no room for a reply. `status` is already answered before the parser for what is probably the same reason. I keep questions on the socket's side, in a helper called `query_reply` that returns an optional string.

An empty optional means that the line is not a question, and `control_reply` then carries on to `parse_command` as before. The helper takes the player and the `LiveState` by const reference, which makes it plain that asking changes nothing. It also keeps `control_reply` short: it tries the query first, and otherwise handles a command.

The prefix test with its hard-coded length of 6 does not extend well to four words, one of which takes an argument. I replace it with `split_words`, which cuts the line at spaces and tabs, the same two characters the present check skips. A bare `status` is then simply one word equal to `status`. When the last word has no blank after it, `find_first_of` returns `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends.

The result for `status` has to be identical, so I check the awkward forms. ` status ` gives the single word `status` and still returns the report. `statusx` is one word but a different one, and `status x` is two words, so both still reach `parse_command`. A blank line gives no words, the helper returns nothing, and the existing handling of a line without a command still applies.

For `parameters` I want each movable name with its current value. `parameter_names` also covers names that appear only in a volume binding, a tempo parameter or a condition, and those matter most to a client that is looking for something to move. If the song has no value for such a name and nothing overrides it, `parameter_value` gives 0. With `danger` at 0, `mood` at 0.25 and nothing else, the reply is `{"danger":0,"mood":0.25}`.

The writer for such an object already exists as `json_object`, but it accepts only `ParameterValues`. Its body merely iterates over names and values, so I make it a template over the container and hand it a vector of pairs. That keeps the sorted order from `parameter_names`, and the callers that pass a `ParameterValues` compile unchanged. Its comment speaks of a map's iteration order, so that wording has to change too.

`snapshots` needs an array, which the code has no writer for yet, so I add a small `json_array` with the same comma rule as the object. The two snapshots above come out as `["quiet","loud"]`, and an empty list as `[]`. I do not sort or deduplicate: document order is what keys 1 to 9 follow, and a repeated name is worth seeing, because the `snapshot` command takes the first of that name.

`get NAME` is for a client that follows one value and does not want to parse an object. It replies with the bare number, so `get mood` gives `0.25`. The number goes through `json_number`, so a value that is not finite reads as `null`, just as in the reports. Since `parameter_value` answers 0 for a name it does not know, a misspelt name would look like a real zero. I therefore search the sorted names first and reply `error: unknown parameter` when the name is missing. A name that has just been set is an override, so it is listed.

`get` alone and `get a b` need a decision as well. Passing them on to the parser would probably say that `get` is unknown, which is misleading when `get mood` works. I answer `error: get takes one parameter name` for any count of words other than two. The other questions follow `status`: extra words mean that the line is not a question. A trailing comment counts as extra words too, as it does for `status` today.

Tests should pin down the three new replies with the existing rig: the object for `parameters`, the array for `snapshots`, and `get` for an overridden name, for one that reads as 0, and for an unlisted one. `get` without a name and with two names belong in the table of lines and replies. I would also send `set intensity 1.5` followed by `get intensity` and expect `1.5`, and keep the ` status ` case next to `status x` so that the new word splitting stays faithful. The comment at the top of the file says that only `status` is answered directly, so it needs correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the song player's state to list the parameters a composer can move, find a parameter's
  * current value, step through names and list snapshots, and builds the status line's pieces and
- * the control socket's JSON report. control_reply is the socket's entry point. It answers a bare
- * `status` itself. Any other line goes through parse_command, and speed and volume are copied into
- * LiveState before apply_command runs, so the loop's display shows them.
+ * the control socket's JSON reports. control_reply is the socket's entry point. It answers the
+ * queries itself: a bare `status`, `parameters` or `snapshots`, and `get` with a parameter name.
+ * Any other line goes through parse_command, and speed and volume are copied into LiveState
+ * before apply_command runs, so the loop's display shows them.
  */
 #include "player/live_control.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tunelet::player {
 
@@ -31,15 +33,30 @@
     }
 }
 
+// The words of a control line, cut at spaces and tabs: " get  mood " gives {"get", "mood"}, and a
+// blank line gives none. The words point into `line`.
+std::vector<std::string_view> split_words(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: `end` is then npos, which both calls allow.
+        const auto end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The shortest text that reads back as the same value: a float stays a float (0.8, not
 // 0.800000011920929). JSON has no infinities or NaN; a report must stay valid whatever comes.
 template <class Number> std::string json_number(Number value) {
     return std::isfinite(value) ? fmt::format("{}", value) : "null";
 }
 
-// Pairs come out in the map's own iteration order, e.g. {"gain":0.8,"mood":1}; an empty map gives
-// {}.
-std::string json_object(const track::player::ParameterValues &values) {
+// `values` is a map or a list of name and value pairs. They come out in its own iteration order,
+// e.g. {"gain":0.8,"mood":1}; without any pair the result is {}.
+template <class Values> std::string json_object(const Values &values) {
     std::string out = "{";
     for (const auto &[name, value] : values) {
         // Anything past the opening brace means a pair is already written, so a comma goes only
@@ -50,6 +67,28 @@
         out += json_string(name) + ':' + json_number(value);
     }
     return out + '}';
+}
+
+// The texts in the order given, e.g. ["quiet","loud"]; without any text the result is [].
+std::string json_array(const std::vector<std::string> &texts) {
+    std::string out = "[";
+    for (const auto &text : texts) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += json_string(text);
+    }
+    return out + ']';
+}
+
+// Every name that parameter_names lists, with its value now. A name that only a binding, a tempo
+// parameter or a condition mentions is there too, at 0.
+std::string parameters_json(const track::player::SongPlayer &player) {
+    std::vector<std::pair<std::string, float>> values;
+    for (const auto &name : parameter_names(player)) {
+        values.emplace_back(name, parameter_value(player, name));
+    }
+    return json_object(values);
 }
 
 } // namespace
@@ -165,16 +204,50 @@
                                 : "null");
 }
 
+namespace {
+
+// The reply to a line that asks for something and changes nothing; none for any other line, which
+// is then a matter for parse_command.
+std::optional<std::string> query_reply(std::string_view line,
+                                       const track::player::SongPlayer &player,
+                                       const LiveState &state) {
+    const auto words = split_words(line);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (words.front() == "get") {
+        if (words.size() != 2) {
+            return "error: get takes one parameter name";
+        }
+        // parameter_value reads an unknown name as 0, which would hide a misspelt one.
+        const auto names = parameter_names(player);
+        if (!std::binary_search(names.begin(), names.end(), words.back())) {
+            return "error: unknown parameter";
+        }
+        return json_number(parameter_value(player, words.back()));
+    }
+    // The other queries stand alone: "status x" or "statusx" goes on to parse_command.
+    if (words.size() > 1) {
+        return std::nullopt;
+    }
+    if (words.front() == "status") {
+        return status_json(player, state);
+    }
+    if (words.front() == "parameters") {
+        return parameters_json(player);
+    }
+    if (words.front() == "snapshots") {
+        return json_array(snapshot_names(player));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string control_reply(std::string_view line, track::player::SongPlayer &player,
                           system::SoundSystem &sound, LiveState &state) {
-    const auto first = line.find_first_not_of(" \t");
-    // Only "status" with nothing but blanks around it takes this path. "status x" or "statusx"
-    // goes on to parse_command; 6 is the length of "status".
-    if (first != std::string_view::npos && line.substr(first).starts_with("status")) {
-        const auto rest = line.substr(first + 6);
-        if (rest.find_first_not_of(" \t") == std::string_view::npos) {
-            return status_json(player, state);
-        }
+    if (auto reply = query_reply(line, player, state)) {
+        return std::move(*reply);
     }
     auto command = track::player::parse_command(line);
     if (!command) {
